While the picture decoder child waits for its picture, it makes WIC's JPEG, PNG, GIF and TIFF decoders and a GDI device context ahead of time. WIC's colour transform is not prepared, so a picture that embeds a colour profile still pays for that setup while the saver waits. The preparation also runs to its end when the picture is already on the pipe, which delays the very picture it should speed up. Prepare the colour transform during the wait as well, and start no further preparation once the picture has arrived or the saver has gone. Decoded results and exit statuses stay as they are.

load_decoders_ahead exists so that the system's libraries are loaded before the saver needs them. At present it creates the WIC factory, then one decoder for each of four container formats, then a memory device context that it deletes again. run_picture_decoder calls it once, before the first exchange on the pipe, so nothing looks at the pipe until the whole sequence is finished.

That leaves two gaps. The first is that the sequence omits the colour transform. The decoders' headers say that embedded ICC profiles are converted to sRGB by WIC's colour transform, and that pictures leave the decoding in sRGB, so a photograph with a profile probably needs that transform inside this child. Its setup, and whatever colour library the system loads with it, then falls in the time when the saver is waiting.

The second gap is that the function assumes there is time to spare. That holds for a child started ahead of its picture. It does not hold when a child is started because a picture is wanted now, or when the picture arrives in the middle of the preparation. The comment above the function says the loading must not happen while the saver waits, yet no condition enforces it. Adding the colour transform without such a condition would make this case worse, so the two belong together.

To know whether the wait is over I use PeekNamedPipe, which reports the number of bytes available without consuming them. The later ReadFile in exchange therefore still gets the complete DecoderMessage. A background thread for the loading would be the other way, but it would need COM set up on that thread too, and the decoding would have to cope with loading still in progress. Checking between steps keeps everything on one thread. The limit is that a step already under way is completed, so the delay is at most the rest of that one step rather than the rest of the sequence.

For the colour transform, creating the object alone may not be enough, because an implementation can put off its real work until it is initialised or read. I therefore run a conversion from sRGB to sRGB over a bitmap of 1 by 1 pixel and copy the result into a 4-byte buffer that is thrown away. The sRGB context comes from EXIF colour space value 1, so no profile data has to be carried in the program. It goes last, after GDI, because only pictures with an embedded profile benefit from it.

Take a child whose picture is already on the pipe when the preparation starts. The message is 56 bytes: two 32-bit fields, one 64-bit field and a 40-byte view. Today the child still creates the factory, four decoders and the device context before it reads those 56 bytes. With the check, the peek reports 56, the function returns before it creates the factory, and the read follows at once. For an idle child the peek reports 0 at every check, so all of today's steps run and the colour transform follows. If the message arrives while the PNG decoder is being made, that decoder is finished, and GIF, TIFF, GDI and the colour transform are skipped.

If the peek fails, for instance because the saver has closed its end, I treat the wait as over too. The read that follows then fails and run_picture_decoder returns 2, the same status as now. Failures inside the colour step are ignored, as the decoder failures already are: a system without a working transform simply gets no head start. Skipped steps cost no correctness either, since the preparation keeps none of its objects and hands nothing to the decoding.

A test should pin down that a picture written to the pipe before the child gets going, and one written after a long idle wait, give the same answer, with and without an embedded profile. It should also check that closing the pipe before any picture is sent still ends the child with status 2. I would not assert timings, because they depend on the machine.

@@ -40,19 +40,53 @@
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
 }
 
+// Whether the child's wait has ended: the picture is on the pipe (where it
+// stays, to be read), or the saver has gone from the other end.
+bool wait_is_over(HANDLE pipe) {
+  DWORD there = 0;
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &there, nullptr) || there != 0;
+}
+
+// WIC's colour transform, which pictures with an embedded colour profile
+// need: one pixel taken from sRGB to sRGB, and read, so that whatever the
+// transform puts off until it is used is loaded too.
+void load_colour_transform_ahead(IWICImagingFactory* factory) {
+  constexpr UINT kExifSrgb = 1;  // sRGB, as EXIF numbers colour spaces
+  Microsoft::WRL::ComPtr<IWICBitmap> pixel;
+  Microsoft::WRL::ComPtr<IWICColorContext> srgb;
+  Microsoft::WRL::ComPtr<IWICColorTransform> transform;
+  if (FAILED(factory->CreateBitmap(1, 1, GUID_WICPixelFormat32bppBGRA, WICBitmapCacheOnDemand,
+                                   &pixel)) ||
+      FAILED(factory->CreateColorContext(&srgb)) ||
+      FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(factory->CreateColorTransformer(&transform)) ||
+      FAILED(transform->Initialize(pixel.Get(), srgb.Get(), srgb.Get(),
+                                   GUID_WICPixelFormat32bppBGRA))) {
+    return;
+  }
+  BYTE converted[4] = {};
+  transform->CopyPixels(nullptr, sizeof converted, sizeof converted, converted);
+}
+
 // WIC and GDI loaded while the child waits for its picture, started ahead
-// of it: not while the saver waits for the picture.
-void load_decoders_ahead() {
+// of it. The pipe is looked at before each step: once the picture is there
+// the saver waits for it, and the steps left are skipped.
+void load_decoders_ahead(HANDLE pipe) {
+  if (wait_is_over(pipe)) return;
   Microsoft::WRL::ComPtr<IWICImagingFactory> factory;
   if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                  IID_PPV_ARGS(&factory)))) {
     for (const GUID& kind : {GUID_ContainerFormatJpeg, GUID_ContainerFormatPng,
                              GUID_ContainerFormatGif, GUID_ContainerFormatTiff}) {
+      if (wait_is_over(pipe)) return;
       Microsoft::WRL::ComPtr<IWICBitmapDecoder> decoder;
       factory->CreateDecoder(kind, nullptr, &decoder);
     }
   }
+  if (wait_is_over(pipe)) return;
   if (HDC dc = CreateCompatibleDC(nullptr)) DeleteDC(dc);
+  // Last, as only some pictures embed a profile.
+  if (factory.Get() && !wait_is_over(pipe)) load_colour_transform_ahead(factory.Get());
 }
 
 PictureResult decode_handed_file(HANDLE file, const PictureView& view) {
@@ -109,7 +143,7 @@
   const HANDLE pipe = handle_named(next_word(arguments));
   if (!pipe) return 2;
   const ComScope com;
-  load_decoders_ahead();
+  load_decoders_ahead(pipe);
   DecoderMessage picture;
   if (!exchange(pipe, picture, false) || picture.kind != DecoderMessage::kPicture) return 2;
   const HANDLE file = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(picture.value));
